When a question's text is missing from the string table, the install page still opens its message box, but the box has no text. The user sees only Retry and Cancel, or Yes and No, without knowing what went wrong, and the error code is lost.

The questions about a failed check of the installed files, about short disk space and about a file that could not be updated should always say what happened. They should show the same codes, sizes and names as the regular texts. Questions whose text is in the table must stay exactly as they are, and so must the answers sent to the worker.

The notification handlers in this file ask the user to decide in three situations: when the check of the installed files fails, when disk space is short, and when a file cannot be updated. In each one the handler builds `question` with `CString::Format` and a string id, then passes it to `AfxMessageBox`. The worker acts on the answer, so the user has to understand the question before choosing a button.

The weak point is how `Format` behaves when it is given an id. It loads the string through `LoadString` and does not look at the result. `LoadString` answers FALSE and empties the string when the table has no such id, so formatting continues with an empty format. The arguments then go nowhere, and `question` ends up empty. None of the three handlers notices this, because nothing between `Format` and `AfxMessageBox` tests the text.

The check error shows the effect clearly. Suppose `m_dwParam` is 4294967291 and `m_dwParam2` is 5. With the string present, the casts turn these into -5 and 5 and the text carries both. With `IDS_CHECK_ERROR` missing, the box opens with an exclamation icon, Retry and Cancel, and no text at all. The code -5 is lost at the moment when it is the only clue the user has.

The disk space question is worse in one respect, because No is the default button there. A user who faces an empty box and presses Enter sends `kStopForDiskSpace` and stops the install without the box having said that space was the issue. The sizes have already been formatted by then, so everything needed for a useful message is at hand and is simply dropped.

I could skip the box when the text is empty and send a fixed answer instead. I reject that because the decision belongs to the user. An automatic retry could repeat the same failure, and an automatic cancel would end an install that a second attempt might have completed. The better outcome is to ask the same question in plainer words, so each question gets a built-in text that is used only when the table has none.

The choice between the two texts belongs in one small helper, `QuestionFormat`, which takes the string id and the built-in text and returns the format to use. It tests the result of `LoadString` and also `IsEmpty`, since an entry that exists but holds no characters leaves the user with the same blank box. The handlers then call the overload of `Format` that takes a text. When the table has the string, the format and the arguments are the same as today, so the resulting question is the same too.

Every built-in text has to take the arguments of the string it replaces, in the same order. The formatting goes through C varargs, so a `%s` in the position of an integer would be undefined behaviour. For the check error that means two `%d`. For one drive it means three `%s`, and for both drives six: name, needed and free for the install drive, then the same for the download drive. The sizes are `CString` values, and `Format` already converts those to their text, so `%s` is correct for them.

The update error needs more than one sentence, because its codes are sorted into nine groups with a string each. A single built-in text would throw that sorting away. I let `UpdateErrorQuestion` return the string id together with a short reason, so both come from the same case and cannot drift apart. The case labels stay as they are, and so does the mapping from code to string id. I take the reasons from the names of the string constants, so their wording probably matches the table's meaning but should be compared with the real texts once.

The reason and the shared ending, `kUpdateErrorTail`, are joined into one format whose arguments are the code, the detail and the file name, as in the table's strings. This keeps a single call to `Format` in `OnFileUpdateError`, whichever text is used. The cost is that a reason becomes part of a format, so a percent sign in one would be read as a conversion. None of the nine contains one, and the comment on `UpdateQuestion` states the rule for whoever adds a tenth.

Take an update error with code -391, detail 112 and the file name `base.img`, with `IDS_UPDATE_TEMP_WRITE` missing. Today the question is the empty string. Afterwards it begins with the sentence that the temporary file could not be written, advises checking the free disk space, and then shows "Error -391, detail 112" and "File: base.img". A code without a case, such as -500, still goes to `IDS_UPDATE_OTHER`, and its built-in reason says only that the file could not be updated.

I also consider falling back from a missing specific string to `IDS_UPDATE_OTHER`. That would keep the table's language, which is a real advantage if the table is translated and the built-in text is English. However, it would hide the cause even though the code has already identified it, and it would still need a built-in text for the case where the general string is missing as well. Going straight to the built-in text is simpler and tells the user more.

The disk space branches keep their conditions. The last one is still reached whenever the install item has no text, without a test of the download item, so the comment that the sender has to fill at least one of the two remains correct. Only the source of the format changes in each branch. The box's buttons and its default button stay, and so does the rule that any answer other than Yes sends `kStopForDiskSpace`.

The built-in texts and the helper live in the anonymous namespace, so no class declaration has to change. The extra work is one concatenation per update error, which is nothing next to opening a modal box. I leave the reply codes alone: after the box, Retry still gives the retry code of its question, and any other answer still gives the cancel code.

A test should cover both sides of the choice. With the strings present, each question should equal the table's text formatted with the same arguments, which guards against a change for normal installs. With a string missing, the check error for 4294967291 should contain -5, the question for both drives should contain both names and all four sizes in the right places, and the update error should contain the code, the detail and the file name. It is worth running one code from each of the nine groups without its string, because a conversion in the wrong order would show up there.

@@ -15,8 +15,47 @@
 // The answer after the user confirmed the stop: the code of a download run that was cancelled.
 constexpr int kStoppedByUser = -286;
 
+// The built-in questions, asked when the string table has no text for a question: a box that shows
+// only its buttons cannot be answered sensibly. Each takes the arguments of the string it stands in
+// for, in the same order.
+constexpr char kCheckErrorText[] =
+    "The installed files could not be checked.\n\n"
+    "Error %d, detail %d\n\n"
+    "Choose Retry to check again, or Cancel to give up.";
+constexpr char kDiskSpaceBothText[] =
+    "There is not enough free disk space.\n\n"
+    "Install drive: %s\n"
+    "Needed: %s, free: %s\n\n"
+    "Download drive: %s\n"
+    "Needed: %s, free: %s\n\n"
+    "Choose Yes to go on anyway, or No to stop.";
+constexpr char kDiskSpaceInstallText[] =
+    "There is not enough free disk space for the install.\n\n"
+    "Install drive: %s\n"
+    "Needed: %s, free: %s\n\n"
+    "Choose Yes to go on anyway, or No to stop.";
+constexpr char kDiskSpaceDownloadText[] =
+    "There is not enough free disk space for the download.\n\n"
+    "Download drive: %s\n"
+    "Needed: %s, free: %s\n\n"
+    "Choose Yes to go on anyway, or No to stop.";
+// Follows the reason of an UpdateQuestion, which takes no argument of its own.
+constexpr char kUpdateErrorTail[] =
+    "\n\n"
+    "Error %d, detail %d\n"
+    "File: %s\n\n"
+    "Choose Retry to try again, or Cancel to give up.";
+
+// A question about a file that could not be updated: the string that asks it, and the reason that
+// begins the built-in question when the string is missing. The reason becomes part of a format, so
+// it must not hold a percent sign.
+struct UpdateQuestion {
+  UINT stringId;
+  LPCSTR reason;
+};
+
 // The question of an error while updating a file, by its code.
-UINT UpdateErrorQuestion(int code) {
+UpdateQuestion UpdateErrorQuestion(int code) {
   // The grouping is finer than in FormatInstallError: -392 to -390 share one text there, while
   // here -391 asks about the temporary file and its two neighbours about access. Codes without a
   // case, such as -500, get the general question. OnFileUpdateError fills each of these strings
@@ -24,24 +63,40 @@
   switch (code) {
     case -400: case -399: case -398: case -394: case -392: case -390: case -386: case -384:
     case -382: case -375:
-      return IDS_UPDATE_ACCESS;
+      return {IDS_UPDATE_ACCESS,
+              "The file could not be accessed. Close the programs that may be using it."};
     case -391: case -383:
-      return IDS_UPDATE_TEMP_WRITE;
+      return {IDS_UPDATE_TEMP_WRITE,
+              "The temporary file could not be written. Check the free disk space."};
     case -397: case -395: case -389: case -387: case -381: case -379: case -374: case -372:
-      return IDS_UPDATE_BAD_FILE;
+      return {IDS_UPDATE_BAD_FILE,
+              "The file could not be updated because its data is not valid."};
     case -396: case -388: case -380: case -373:
-      return IDS_UPDATE_FILE_SYSTEM;
+      return {IDS_UPDATE_FILE_SYSTEM,
+              "The file could not be updated because of a file system error."};
     case -393: case -385: case -371: case -370: case -369:
-      return IDS_UPDATE_NO_MEMORY;
+      return {IDS_UPDATE_NO_MEMORY,
+              "There is not enough memory to update the file. Close other programs."};
     case -378:
-      return IDS_UPDATE_SUBFOLDER;
+      return {IDS_UPDATE_SUBFOLDER,
+              "The file could not be updated because of a problem with its subfolder."};
     case -377:
-      return IDS_UPDATE_NAME_TAKEN;
+      return {IDS_UPDATE_NAME_TAKEN,
+              "The file could not be updated because its name is already taken."};
     case -376:
-      return IDS_UPDATE_COPY;
+      return {IDS_UPDATE_COPY, "The file could not be copied."};
     default:
-      return IDS_UPDATE_OTHER;
-  }
+      return {IDS_UPDATE_OTHER, "The file could not be updated."};
+  }
+}
+
+// The format of a question: the text of the string table or, when the table has none for the id,
+// the built-in one. CString::Format with the id itself would go on with an empty format, and the
+// question would come out empty.
+CString QuestionFormat(UINT stringId, LPCSTR builtIn) {
+  CString format;
+  if (!format.LoadString(stringId) || format.IsEmpty()) format = builtIn;
+  return format;
 }
 
 // Through the handles, so that the ids the dialog does not have change nothing.
@@ -147,7 +202,8 @@
   CString question;
   // The parameters are unsigned, and the casts let negative codes print as such: 4294967291
   // becomes -5.
-  question.Format(IDS_CHECK_ERROR, static_cast<int>(record->m_dwParam), static_cast<int>(record->m_dwParam2));
+  question.Format(QuestionFormat(IDS_CHECK_ERROR, kCheckErrorText), static_cast<int>(record->m_dwParam),
+                  static_cast<int>(record->m_dwParam2));
   const int answer = AfxMessageBox(question, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
   // Both choices send an answer. Closing the box with Esc counts as Cancel.
   m_pChecker->SetReply(answer == IDRETRY ? kRetryCheck : kCancelCheck, 0);
@@ -189,14 +245,16 @@
 
   CString question;
   if (install.m_szText[0] != '\0' && download.m_szText[0] != '\0') {
-    question.Format(IDS_DISK_SPACE_BOTH, install.m_szText, installNeeded, installFree, download.m_szText,
-                    downloadNeeded, downloadFree);
+    question.Format(QuestionFormat(IDS_DISK_SPACE_BOTH, kDiskSpaceBothText), install.m_szText,
+                    installNeeded, installFree, download.m_szText, downloadNeeded, downloadFree);
   } else if (install.m_szText[0] != '\0') {
-    question.Format(IDS_DISK_SPACE_INSTALL, install.m_szText, installNeeded, installFree);
+    question.Format(QuestionFormat(IDS_DISK_SPACE_INSTALL, kDiskSpaceInstallText), install.m_szText,
+                    installNeeded, installFree);
   } else {
     // Reached whenever the install item has no text, without a test of the download item, so the
     // sender has to fill at least one of the two.
-    question.Format(IDS_DISK_SPACE_DOWNLOAD, download.m_szText, downloadNeeded, downloadFree);
+    question.Format(QuestionFormat(IDS_DISK_SPACE_DOWNLOAD, kDiskSpaceDownloadText), download.m_szText,
+                    downloadNeeded, downloadFree);
   }
   // No is the default button, so pressing Enter stops the install. Yes sends nothing and leaves
   // the worker's present answer in force.
@@ -241,7 +299,11 @@
   }
   const int code = static_cast<int>(record->m_dwParam);
   CString question;
-  question.Format(UpdateErrorQuestion(code), code, static_cast<int>(record->m_dwParam2), record->m_szText);
+  const UpdateQuestion asked = UpdateErrorQuestion(code);
+  // Both texts take the code, the detail and the file name, so one call serves either.
+  const CString builtIn = CString(asked.reason) + kUpdateErrorTail;
+  question.Format(QuestionFormat(asked.stringId, builtIn), code, static_cast<int>(record->m_dwParam2),
+                  record->m_szText);
   const int answer = AfxMessageBox(question, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
   m_pChecker->SetReply(answer == IDRETRY ? kRetryUpdate : kCancelUpdate, 0);
 }
